When ffmpeg or ffprobe fails in the MP4 duration test, the failure shows an exit code but drops the output that was collected. When the recording cannot be cut or opened, the failure gives no reason. These failures should say which program or step went wrong and why, so that a broken setup is not mistaken for a fault in the duration reader. What passes today must still pass.

The `duration` test has several preparation steps before it reaches `mp4DurationMs`, and their failures say little. `QCOMPARE(run("ffmpeg", ...), 0)` fills `output` but reports just the two compared integers. The ffprobe call has the same problem. The check on `expectedMs > 0` does print `output`, but bare, without naming ffprobe. The last preparation step joins `resize` and `open` in one `QVERIFY`, so a failure does not tell which of them failed, and the error text that `QFile` holds is not used.

Two example inputs show the difference. If ffmpeg ends with code 1 because it has no libx264 encoder, the present check reports 1 against an expected 0. The new message starts with "ffmpeg ended with exit code 1", followed by whatever `output` holds. If ffprobe succeeds but writes "N/A", `toDouble()` gives 0 and `expectedMs` becomes 0. The check fails in both versions, but today its message is just "N/A", whereas the new one reads: ffprobe gave no usable duration: "N/A".

Both programs need the same treatment, so I put it in one small helper beside the box builders. It calls `run` and returns an empty byte array on exit code 0, or otherwise the text for `QVERIFY2`. `run` is documented to return -1 when the program could not run or did not end in time, so the helper says that in words instead of printing -1 as if it were an exit code. Changing `run` itself is not attractive, because it is shared test support and its callers rely on the plain integer. The helper passes its three strings to a single `arg` call, because program output can contain a percent sign followed by a digit, and chained calls could substitute into it.

For the file steps I use two separate checks. Each result goes into a local `bool` first, so that `errorString()` is read after the operation has happened, however the macro evaluates its arguments. The message for the cut also gives the target size. That helps if ffmpeg reports success but leaves no file: `size()` is then 0, `resize` fails, and the message shows 0 bytes together with the reason from `QFile`. Opening still happens only after a successful cut, as the present `&&` ensures.

No condition becomes looser: exit code 0, a positive duration from ffprobe, a successful `resize` and a successful `open` all remain required, with the same ffmpeg and ffprobe arguments. The skip for missing programs stays ahead of the ffmpeg call. One point still has to be checked: with `-v error` the programs write their complaints to standard error, and `run` probably captures that too. If it does not, the message still names the program and how it ended. The new texts appear only on failure, so a passing run does not exercise them; running the test with a deliberately wrong encoder name would confirm the ffmpeg message.

@@ -30,6 +30,20 @@
     qToBigEndian(timescale, body.data() + 12);
     qToBigEndian(duration, body.data() + 16);
     return box("mvhd", body + QByteArray(80, '\0'));
+}
+
+// Runs a program as run() does. Empty when it ended with exit code 0, else
+// what the failed check should say: the program, how it ended and its output.
+QByteArray runFailure(const QString &program, const QStringList &arguments, QByteArray *output)
+{
+    const int exitCode = run(program, arguments, output);
+    if (exitCode == 0)
+        return QByteArray();
+    const QString ending = exitCode == -1 ? QString("could not run or did not end in time")
+                                          : QString("ended with exit code %1").arg(exitCode);
+    return QString("%1 %2; its output: %3")
+            .arg(program, ending, QString::fromLocal8Bit(output->trimmed()))
+            .toLocal8Bit();
 }
 
 } // namespace
@@ -87,16 +101,24 @@
             QSKIP("ffmpeg and ffprobe are not installed (scripts/install-deps.sh installs them)");
         const QString make = "-v error -y -f lavfi -i testsrc=duration=3:size=160x120:rate=25 -c:v libx264 "
                              "-preset ultrafast -g 25 " + ffmpeg;
-        QCOMPARE(run("ffmpeg", make.split(' ', Qt::SkipEmptyParts) << path, &output), 0);
+        const QByteArray failure = runFailure("ffmpeg", make.split(' ', Qt::SkipEmptyParts) << path, &output);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
     if (expectedMs == -2) {
-        QCOMPARE(run("ffprobe", QString("-v error -show_entries format=duration -of csv=p=0").split(' ') << path, &output),
-                 0);
+        const QByteArray failure = runFailure(
+                "ffprobe", QString("-v error -show_entries format=duration -of csv=p=0").split(' ') << path, &output);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         expectedMs = qRound64(output.trimmed().toDouble() * 1000);
-        QVERIFY2(expectedMs > 0, output.constData());
+        QVERIFY2(expectedMs > 0, qPrintable(QString("ffprobe gave no usable duration: \"%1\"")
+                                                    .arg(QString::fromLocal8Bit(output.trimmed()))));
     }
     QFile recording(path);
-    QVERIFY(recording.resize(recording.size() * keptPercent / 100) && recording.open(QIODevice::ReadOnly));
+    const qint64 keptSize = recording.size() * keptPercent / 100;
+    const bool cut = recording.resize(keptSize);
+    QVERIFY2(cut, qPrintable(QString("cannot cut the recording to %1 bytes: %2")
+                                     .arg(keptSize).arg(recording.errorString())));
+    const bool opened = recording.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open the recording: %1").arg(recording.errorString())));
     const qint64 ms = mp4DurationMs(recording.handle(), recording.size());
     QVERIFY2(expectedMs < 0 ? ms == expectedMs : qAbs(ms - expectedMs) <= 40,
              qPrintable(QString("%1 ms, not %2").arg(ms).arg(expectedMs)));
